PartMeshes promises closed meshes in which every edge belongs to exactly two triangles. That fails when two cubes of one part stand diagonally across an edge, and other cubes of the part join them across faces around both ends of that edge. The corner points are then shared at both ends, so four triangles meet on one edge and an exported part is no longer a clean closed surface. Such an edge should also belong to two triangles per pair of corner points. Parts without such an edge must keep the meshes they have today.

A corner point of a part's mesh is shared by everything that has the same key: the three lattice coordinates and the number from CornerGroup. That number is the lowest bit pattern among the eight cells around the corner that can be reached from the cube's own cell by stepping across faces through cells of the same part. Two cubes that meet only along an edge or at a corner therefore get separate points, as long as nothing else around that corner joins them.

The weakness is that each corner is judged alone, while an edge has two ends. Take cubes A and B diagonally across an edge, with the other two cells around that edge not in the part. Four faces meet on the edge, two of A and two of B. If A and B are separate at one end at least, that end has two points and the four faces fall into two pairs. If they are joined around both ends, each end has a single point and all four faces use the same pair of points, which breaks the promise made for PartMeshes.

A concrete part shows this. Put cubes at (0,0,1) and (1,1,1), and the three cubes (0,0), (1,0) and (1,1) in each of the layers z = 0 and z = 2. At lattice corner (1,1,1) the filled bit patterns are 0, 3, 4, 6 and 7, and they are all joined, so every cube gets group 0. At corner (1,1,2) the filled patterns are 0, 2, 3, 4 and 7, again all joined with group 0. The edge between these two corners therefore carries four triangles, and the mesh has 32 vertices, one per lattice corner it touches.

Separating the points by cube cannot repair this. Around such a corner the cubes form one connected group, and there is no place to cut it without opening some other edge. What is separate there is the outside: the cell at (1,0,1) and the cell at (0,1,1) are not joined around either corner, because the path of cubes between A and B lies between them. So at a corner like this I group by the cell in front of the face instead of by the cube behind it. The two faces that look into the same outside cell then share points, and each pair of points has two triangles.

This rule must not apply to every corner where two diagonal cubes are joined. If they are joined at one end only, the present keys already give two pairs of faces. Switching that end to the outside grouping would pair the faces one way at one end and another way at the other, and would leave each face alone on its edge. The outside grouping is right only when both ends are joined, so CornerGroup has to look at the neighbouring corner as well. Always using both the cube group and the outside group as the key fails in a similar way: where a diagonal contact continues straight through a corner, it would make four points and open the surface.

To express this I give CellParts a method, Around, that reads the eight cells at a corner, since it is now needed for two corners. The flood fill becomes LowestJoined, which walks through cells whose membership equals that of the start cell, so it serves cubes and outside cells alike. PinchedEdge returns the direction of an edge whose diagonal cubes are joined around the corner, or -1. CornerGroup then asks whether the corner at the other end reports the opposite direction, f ^ 1, because the lower bit of a face number is the sign along its axis.

One such direction per corner is enough. The path between the diagonal cubes uses three of the four cells on the other side of the corner, which leaves at most one cell there outside the part. That cell cannot form a second pinched edge with the two open cells beside the first. The same count shows that all cubes at the corner are one group, so returning the number of an outside cell cannot collide with a cube group's number at that corner.

For the example, corner (1,1,1) gives direction 5 and corner (1,1,2) gives direction 4, so both switch. At the first corner, faces towards (1,0,1) get group 2 and faces towards (0,1,1) get group 1. At the second corner they get 6 and 1. The edge becomes two pairs of points with two triangles each, and the mesh has 34 vertices. Positions do not move, since they come from the lattice corner and not from the group.

At the call, the cell in front of a face differs from the cube's own cell only along the face's axis, so its pattern is own with bit a flipped. Corners without a doubly pinched edge still return the lowest joined cube pattern, so their keys are as before, and so is the order in which points are first added. The STL and OBJ exports both take their meshes from PartMeshes; an OBJ file of an affected part probably gains the extra points, while an STL file probably looks the same.

A test should build the eight-cube part above, count how often each pair of vertex indices occurs as a triangle side, and expect two everywhere, together with 34 vertices. A second case should drop the cube (1,0,2), so that the diagonal cubes are joined at one end only, and expect two again. That case guards the condition on both ends. Two cubes that touch only along an edge should still have 16 vertices between them, which pins down the existing separation.

@@ -1,5 +1,6 @@
 // Meshes of the parts: exposed cube faces, corner points shared within each
-// face-joined cube group around them.
+// face-joined cube group around them, or within each group of outside cells
+// where an edge would otherwise belong to four faces.
 #include "solid/part_mesh.h"
 
 #include <map>
@@ -30,15 +31,20 @@
       return -1;
     return part[Index(c)];
   }
+  // Which of the eight cells around a lattice corner hold cubes of part p.
+  // Corner L lies at L - (0.5, 0.5, 0.5) in the solver's frame; the cells
+  // around it are L - bits.
+  std::array<bool, 8> Around(const Vec3& corner, int p) const {
+    std::array<bool, 8> member{};
+    for (int b = 0; b < 8; ++b)
+      member[b] = At({corner[0] - (b & 1), corner[1] - (b >> 1 & 1), corner[2] - (b >> 2 & 1)}) == p;
+    return member;
+  }
 };
 
-// Lattice corner L lies at L - (0.5, 0.5, 0.5) in the solver's frame; the
-// eight cells around it are L - bits. The group of cell `own` among those of
-// `part`: the lowest bit pattern joined to it across faces.
-int CornerGroup(const CellParts& cells, const Vec3& corner, int part, int own) {
-  std::array<bool, 8> member{};
-  for (int b = 0; b < 8; ++b)
-    member[b] = cells.At({corner[0] - (b & 1), corner[1] - (b >> 1 & 1), corner[2] - (b >> 2 & 1)}) == part;
+// The group of cell `own` among the eight around a corner: the lowest bit
+// pattern joined to it across faces through cells alike in `member`.
+int LowestJoined(const std::array<bool, 8>& member, int own) {
   std::array<bool, 8> reached{};
   reached[own] = true;
   for (bool grew = true; grew;) {
@@ -46,12 +52,45 @@
     for (int b = 0; b < 8; ++b)
       for (int axis = 0; axis < 3; ++axis) {
         const int n = b ^ (1 << axis);
-        if (reached[b] && member[n] && !reached[n]) reached[n] = grew = true;
+        if (reached[b] && member[n] == member[own] && !reached[n]) reached[n] = grew = true;
       }
   }
   for (int b = 0; b < 8; ++b)
     if (reached[b]) return b;
   return own;
+}
+
+// The direction (a face number) of the edge at a corner across which two
+// cubes of the part stand diagonally although faces join them around the
+// corner; -1 where there is none. The path that joins them takes three of the
+// four cells on the other side, so a corner has one such edge at most.
+int PinchedEdge(const std::array<bool, 8>& member) {
+  for (int f = 0; f < kFaceCount; ++f) {
+    const int a = f / 2, u = 1 << ((a + 1) % 3), v = 1 << ((a + 2) % 3);
+    const int base = f % 2 == 0 ? 1 << a : 0;  // a cell on the edge's side of the corner
+    for (const int b : {base, base | u}) {
+      const int across = b ^ u ^ v;
+      if (member[b] && member[across] && !member[b ^ u] && !member[b ^ v] &&
+          LowestJoined(member, b) == LowestJoined(member, across))
+        return f;
+    }
+  }
+  return -1;
+}
+
+// The group within which the face between cube cell `own` and the cell
+// `outer` in front of it shares the corner point: the cubes joined around the
+// corner, or the outside cells joined there when an edge is pinched at both
+// its ends and its four faces would share both end points.
+int CornerGroup(const CellParts& cells, const Vec3& corner, int part, int own, int outer) {
+  const std::array<bool, 8> member = cells.Around(corner, part);
+  const int f = PinchedEdge(member);
+  if (f >= 0) {
+    const Vec3& n = kFaceVector[f];
+    const Vec3 end{corner[0] + n[0], corner[1] + n[1], corner[2] + n[2]};
+    if (PinchedEdge(cells.Around(end, part)) == (f ^ 1)) return LowestJoined(member, outer);
+  }
+  return LowestJoined(member, own);
 }
 
 }  // namespace
@@ -78,8 +117,9 @@
         corner[b] += square[i][0];
         corner[e] += square[i][1];
         const int own = (corner[0] - c[0]) | (corner[1] - c[1]) << 1 | (corner[2] - c[2]) << 2;
+        const int outer = own ^ (1 << a);  // the cell in front of the face
         const auto key =
-            std::make_tuple(corner[0], corner[1], corner[2], CornerGroup(cells, corner, part, own));
+            std::make_tuple(corner[0], corner[1], corner[2], CornerGroup(cells, corner, part, own, outer));
         auto [it, added] = vertexOf[part].try_emplace(key, static_cast<int>(mesh.vertices.size()));
         if (added)
           mesh.vertices.push_back({double(corner[0] - s.boxMin[0]), double(s.boxMax[1] + 1 - corner[1]),
